The balance store test only covers a store that commits each change inside the call. The store can also hand its changes to an `AccountWriter` and answer later through `post`, and no test covers that. Add coverage on a database file of its own, next to the existing scenario. It should show that answers come through `post` and not inside the call, that a refused stake or pay-out leaves its neighbours intact, and that the balances and escrow end up right. Otherwise a lost answer or a wrongly kept change would go unnoticed.

The header comment describes one long scenario on one database file, and `AnswerOf` shows what kind of store it drives. Its callback writes to a local variable, so the answer has to arrive before `call` returns. That fits a store that commits in the call. `DatabaseBalanceStore` has a second mode, switched on with `UseWriter`, in which each change becomes a job of an `AccountWriter` and the answer is posted once the change is durable. Nothing here enters that mode.

The existing helper cannot simply be pointed at a store with a writer. Take a stake of 100 chips by a player who has 1000. In the call-committing store the callback runs at once with true, and the expectation holds. With a writer, the call returns while the job is still waiting, so the expectation about a missing answer fails even though the stake is perfectly good. The late callback would then write to a local variable that no longer exists. I therefore leave `AnswerOf` as it is, state above it that it is for a store without a writer, and record answers differently in the new scenario.

There I pass a `post` that only pushes the task into a vector called `posted`. The test submits all its changes, calls `Stop` on the writer, and only then runs the queued tasks. `Stop` runs every job submitted so far and ends the lanes' threads, so the main thread reads the vector when no writer thread is left to touch it. That avoids a mutex, and it avoids a wait with a timeout, which would make the test slow or flaky. `AccountWriter::Open` uses one lane unless told otherwise, so only one thread ever pushes into the vector.

The gap between `Stop` and the loop over `posted` is where the mode's main promise can be pinned down. By then the jobs have been run, yet no answer may have reached the test, because the test has not run the queue. The expectation that `answers` is empty at that point catches a store that calls `done` directly, whether from the caller's thread or from the writer's.

I store the answers in a map keyed by a short name for each step. A plain list of booleans would be shorter, but it would also assert the order in which completions are posted. The order in which changes run is promised, while the order of the answers probably follows it without being something this test needs to fix. A map also gives a readable failure: a missing answer is a missing key, and a wrong one stands beside the step it belongs to. Comparing the whole map keeps "no answer" apart from "refused", which `AnswerOf` does with its optional.

The refusals are placed between good changes on purpose, since jobs that wait together may share one transaction. Both players start with 1000 chips and stake 100 each on "pot-1". Player `a` then asks for 901 with 900 left, which must be refused. A pay-out of 201 from a pot holding 200 must be refused too, and the pay-out of 200 that follows must still succeed. If a refusal rolled back the good stakes before it, the last pay-out would have no escrow to draw on. If the overpaying settlement closed the pot, the correct one would fail for the same reason.

The refund runs through the writer as well. Player `a` stakes 50 on "pot-2" and the pot is called off, so the balance goes from 900 to 850 and back to 900. At the end `a` has 900 chips, `b` has 1000 minus 100 plus 200, which is 1100, and no pot is open. These reads go through the connection that created the accounts, while the changes were made on the writer's own connection. The figures therefore show that the changes were really committed to the shared file.

A second scenario also needs its own directory. The present setup builds the path to "balance-store", empties it and creates it again inside the test body. Copying that with the same name would be dangerous if the two tests ran as parallel processes, because one could delete the database the other has open. I move the setup into a small function that takes the directory name. The first test keeps "balance-store" and so the same path as today, and the new one uses "balance-store-writer". The remark about leftovers from an earlier run moves with the code it explains.

Object lifetime needs some care. `posted` and `answers` are declared before the writer, so they outlive it. If the test returns early, the writer's destructor may still finish jobs and post their completions, and the vector must exist for that. The store only holds a pointer to the writer and is destroyed first, which is harmless because it makes no changes while it goes away.

I leave out a few things. Group commit sizes and several lanes belong to the writer's own tests, and how many jobs share a batch depends on timing, so an expectation on it would be unstable. `RefundOpenPots` uses the table thread's connection even when a writer is set, so it adds nothing to this scenario. The first scenario keeps its steps and figures, and the header comment has to say that there are now two scenarios.

@@ -1,5 +1,7 @@
 /*
- * Takes a DatabaseBalanceStore through one long scenario on a database file: stakes go into
+ * Takes a DatabaseBalanceStore through two scenarios, each on a database file of its own. The
+ * second hands the changes to an AccountWriter and is described where it stands. The first is the
+ * long one, on a store that commits in the call: stakes go into
  * escrow, the store is closed and reopened, and the escrow is refunded, paid out or called off.
  * Two accounts and their running balances carry through the whole test, so each expected figure
  * depends on the steps before it. The first store lives in an inner scope, so what the second one
@@ -11,14 +13,29 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/api/Clock.h"
+#include "server/db/AccountWriter.h"
 #include "server/db/SqlAccountStore.h"
 
 namespace tp::server {
 namespace {
 
+// The path of a new database in the test's own directory. Accounts and pots left by an earlier run
+// would upset the counts, and tests that shared a name could delete each other's file.
+std::string FreshDatabase(const std::string& name) {
+    auto dir = std::filesystem::path(TP_BINARY_DIR) / "tmp" / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return (dir / "db").string();
+}
+
+// Only for a store without a writer, which commits in the call.
 // The callback writes to a local variable, so the answer has to arrive before `call` returns. The
 // optional keeps "no answer" apart from a refusal: the first fails the expectation, the second
 // simply returns false.
@@ -30,11 +47,7 @@
 }
 
 TEST(DatabaseBalanceStoreTest, StakesAreEscrowedOnTheDatabaseAndRefundedOnceAfterARestart) {
-    auto dir = std::filesystem::path(TP_BINARY_DIR) / "tmp" / "balance-store";
-    // Accounts and pots left by an earlier run would upset the counts below.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "db").string();
+    std::string path = FreshDatabase("balance-store");
     ManualWallClock clock;
     std::string a, b;
     {
@@ -90,5 +103,46 @@
     EXPECT_EQ(balances.Get(a)->chips, 1400);
 }
 
+// With a writer each change is a job on the writer's thread, and its answer comes back through
+// `post`, which here only queues it. Stop ends that thread before the queue is read: no lock needed.
+TEST(DatabaseBalanceStoreTest, AWriterRefusesAChangeAloneAndTheAnswersComeThroughPost) {
+    std::string path = FreshDatabase("balance-store-writer");
+    ManualWallClock clock;
+    auto accounts = SqlAccountStore::Open(path);
+    std::string a = accounts->Create({LoginKind::Guest, "a", "a", 1000, 0})->playerId;
+    std::string b = accounts->Create({LoginKind::Guest, "b", "b", 1000, 0})->playerId;
+    // Declared before the writer, which may still post while it is being destroyed.
+    std::vector<std::function<void()>> posted;
+    std::map<std::string, bool> answers;
+    auto record = [&](const std::string& step) {
+        return [&answers, step](bool committed) { answers[step] = committed; };
+    };
+    auto writer = AccountWriter::Open(path);
+    ASSERT_TRUE(writer);
+    DatabaseBalanceStore balances(*accounts, clock);
+    balances.UseWriter(writer.get(), [&](auto answer) { posted.push_back(std::move(answer)); });
+    balances.Stake({"pot-1", a, 100, 0}, record("a stakes"));
+    balances.Stake({"pot-1", b, 100, 0}, record("b stakes"));
+    // "a" has 900 chips left and the pot holds 200: both refusals must leave the other changes be.
+    balances.Stake({"pot-1", a, 901, 0}, record("a overdraws"));
+    balances.Settle({"pot-1", {{b, 201, 0}}}, record("b is overpaid"));
+    balances.Settle({"pot-1", {{b, 200, 0}}}, record("b is paid"));
+    balances.Stake({"pot-2", a, 50, 0}, record("a stakes again"));
+    balances.RefundPot("pot-2", record("a is refunded"));
+    writer->Stop();
+    EXPECT_TRUE(answers.empty()) << "answered without going through post";
+    for (const auto& answer : posted) answer();
+    EXPECT_EQ(answers, (std::map<std::string, bool>{{"a stakes", true},
+                                                    {"b stakes", true},
+                                                    {"a overdraws", false},
+                                                    {"b is overpaid", false},
+                                                    {"b is paid", true},
+                                                    {"a stakes again", true},
+                                                    {"a is refunded", true}}));
+    EXPECT_EQ(balances.Get(a)->chips, 900);
+    EXPECT_EQ(balances.Get(b)->chips, 1100);
+    EXPECT_TRUE(balances.OpenPots().empty());
+}
+
 }  // namespace
 }  // namespace tp::server
